The capture's player can lose Zxx events without any sign. This happens when one rendered stretch of the song holds many effects, for example dense rows at a low mixing rate. It also happens when the clock moves so far in one step that many events wait for delivery together. The handler is then never called for the lost effects, although `fmod.h` promises one call for every Zxx effect played, so the captured show drifts from its music. However dense the song or long the step, each effect should reach the handler once, in order. Songs that fit today must behave as before.

The contract in `fmod.h` is that the handler is called once for every Zxx effect played. The show registers `onSyncEvent` through `FMUSIC_SetZxxCallback`, so a missing call means a visual cue that never happens. In the capture player an event passes through two fixed-size stores on its way to the handler, and either one can overflow and drop events.

The first store is `renderEvents`, the list that `renderAhead` passes to `renderModule`. It has room for `EVENT_CAPACITY`, which is 256 events, per render of at most `RENDER_FRAMES`, which is 512 frames. `renderModule` returns at most the capacity it is given and counts the surplus in `droppedEvents`. By then the decoder has moved on, so `renderAhead` cannot ask for the missing effects again.

The second store is the `pending` ring with `PENDING_CAPACITY`, which is 4096 slots. The copying loop in `renderAhead` stops as soon as `pendingCount` reaches that number, and the remaining events of the render are discarded without being counted anywhere. `playUntil` renders first and delivers afterwards, so a single call with a distant `now` can pile up events before any of them leaves the ring.

Here is an example for the first store. `mixRateFor` accepts 8000 Hz, and at that rate 512 frames last 64 ms. With rows of about 78 frames, seven rows can start in one render, at frames 0, 78, 156 and so on up to 468. If 64 channels carry a Zxx on each row, that makes 448 events. Today 256 of them come back and 192 are lost. With the new sizing, the fullest row has 64 effects, so the list has room for 64 times 512, or 32768 events, and all 448 come back.

For the second store, suppose one `playUntil` call brings 5000 events that are due by `now`. Today the ring keeps the first 4096 and the last 904 vanish, so the handler misses the most recent cues, which are the ones that should decide the state of the show at `now`. With a queue that grows, all 5000 are delivered, oldest first.

Raising the two constants would only move the limits, and nothing in the code would say why the new numbers are enough. For the render list, an actual bound exists. Each event is placed at the frame where its row starts, and I take it that two rows do not start on the same frame, so at most `RENDER_FRAMES` rows start in one render. The load-time table `rowFirstEffect` gives the number of effects in each row as the difference between neighbouring entries, with one extra entry closing the list. The largest difference times `RENDER_FRAMES` is therefore always enough, and at 8 bytes per event the 64-channel example costs about 256 KB, which is nothing for an offline tool.

That bound belongs to the song, so the list moves into `FMUSIC_MODULE` and is sized once, in `FMUSIC_LoadSong`, when the tables have just been filled. Computing it in `FMUSIC_PlaySong` would also work, but it would repeat the scan on every start. A song without Zxx effects gets an empty list and a capacity of zero, which is harmless because `renderModule` has nothing to write for it. Shortening the render stretch instead would also reduce the number of events per render, but it would move `endFrame`, which is set to `renderedFrames` at the end of a stretch, and I do not want the reported song end to shift.

For the waiting events I considered making `renderAhead` refuse to render when the ring is nearly full. Then `playUntil` would have to deliver events halfway through the music, and a handler that stops the song there would change how many frames the sink receives. A `std::deque` inside `Playback` avoids that, because rendering and delivery keep their present order. It also replaces the index arithmetic on `pendingFirst` and `pendingCount`, and it is emptied by the existing `playback = Playback{}` when a song starts.

Handlers may call back into the player, so the delivery loop has to stay safe. It copies the front event and pops it before calling the handler, just as the ring version advances its index first. If the handler stops or frees the song, the `playing != nullptr` test ends the loop. If it starts a song, the queue is replaced as a whole, and no reference into the old queue is still in use. `nextPlayerStop` reads only the front event's frame, so the stops it reports for songs that never overflowed stay the same.

A test should load a module with enough channels carrying Zxx on fast rows at 8000 Hz and check that the handler receives the full sequence of bytes in order. A second test should make one `playUntil` call across more than 4096 events and compare the number and order of the calls with the same song played in small steps. An ordinary song at 44100 Hz should give the same events at the same counts as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "capture/player.h"
 #include "platform/fmod.h"
@@ -16,14 +18,13 @@
 struct FMUSIC_MODULE {
     ModuleRender render;                // the decoder and where it stands
     FMUSIC_CALLBACK callback = nullptr; // the song's Zxx handler
+    std::vector<ModuleEvent> renderEvents;  // the events of one render, sized at load (eventRoom): renderAhead alone
 };
 
 namespace {
 
 constexpr int RENDER_FRAMES = 512;      // frames rendered at a time
 constexpr int AHEAD_FRAMES = 32768;     // frames the player may hold rendered but not yet heard
-constexpr int EVENT_CAPACITY = 256;     // events one render may bring
-constexpr int PENDING_CAPACITY = 4096;  // events rendered but not yet delivered
 
 // A Zxx event rendered and not yet delivered.
 struct PendingEvent {
@@ -44,17 +45,24 @@
     int64_t heardFrames = 0;     // frames handed to the sink
     int64_t renderedFrames = 0;  // frames rendered (heard, then the lookahead)
     int64_t endFrame = -1;       // frame where the song ran out, to the read; -1 while it plays
-    int pendingFirst = 0;        // index of the oldest pending event
-    int pendingCount = 0;        // pending events
+    std::deque<PendingEvent> pending;  // events waiting for their count, oldest first; grows as needed
 };
 Playback playback;
 
 // Rendered frames not yet heard, from heardFrames on: the loop's calls alone.
 float ahead[AHEAD_FRAMES * MODULE_CHANNELS];
-// Events waiting for their count, a ring: the loop's calls alone.
-PendingEvent pending[PENDING_CAPACITY];
-// The events of one render: renderAhead alone.
-ModuleEvent renderEvents[EVENT_CAPACITY];
+
+// The most events one render of the song may bring: every row starts on a frame of its
+// own, so at most RENDER_FRAMES rows start in one render, each with no more effects
+// than the song's fullest row.
+size_t eventRoom(const ModuleRender& render)
+{
+    uint32_t fullest = 0;
+    for (size_t i = 1; i < render.rowFirstEffect.size(); ++i) {
+        fullest = std::max<uint32_t>(fullest, render.rowFirstEffect[i] - render.rowFirstEffect[i - 1]);
+    }
+    return static_cast<size_t>(fullest) * RENDER_FRAMES;
+}
 
 // The virtual count at which frame `frame` of the song starts.
 int64_t frameCount(int64_t frame)
@@ -82,12 +90,11 @@
         return false;
     }
     const bool endedBefore = playing->render.ended;
-    const int events = renderModule(playing->render, ahead + held * MODULE_CHANNELS, frames, renderEvents,
-                                    EVENT_CAPACITY);
-    for (int i = 0; i < events && playback.pendingCount < PENDING_CAPACITY; ++i) {
-        const int slot = (playback.pendingFirst + playback.pendingCount) % PENDING_CAPACITY;
-        pending[slot] = PendingEvent{playback.renderedFrames + renderEvents[i].frame, renderEvents[i].parameter};
-        ++playback.pendingCount;
+    std::vector<ModuleEvent>& brought = playing->renderEvents;
+    const int events = renderModule(playing->render, ahead + held * MODULE_CHANNELS, frames, brought.data(),
+                                    static_cast<int>(brought.size()));
+    for (int i = 0; i < events; ++i) {
+        playback.pending.push_back(PendingEvent{playback.renderedFrames + brought[i].frame, brought[i].parameter});
     }
     playback.renderedFrames += frames;
     if (!endedBefore && playing->render.ended && playback.endFrame < 0) {
@@ -123,8 +130,8 @@
 int64_t nextPlayerStop(int64_t limit)
 {
     while (playing != nullptr) {
-        if (playback.pendingCount > 0) {
-            const int64_t count = frameCount(pending[playback.pendingFirst].frame);
+        if (!playback.pending.empty()) {
+            const int64_t count = frameCount(playback.pending.front().frame);
             return count <= limit ? count : -1;
         }
         if (playback.endFrame >= 0) {
@@ -156,11 +163,11 @@
     // The rows starting at `now` itself must be known too (the song's first row, at once).
     while (frameCount(playback.renderedFrames) <= now && renderAhead()) {
     }
-    while (playing != nullptr && playback.pendingCount > 0 &&
-           frameCount(pending[playback.pendingFirst].frame) <= now) {
-        const PendingEvent event = pending[playback.pendingFirst];
-        playback.pendingFirst = (playback.pendingFirst + 1) % PENDING_CAPACITY;
-        --playback.pendingCount;
+    // Each event leaves the queue before its handler runs: the handler may stop or start a song.
+    while (playing != nullptr && !playback.pending.empty() &&
+           frameCount(playback.pending.front().frame) <= now) {
+        const PendingEvent event = playback.pending.front();
+        playback.pending.pop_front();
         if (playing->callback != nullptr) {
             playing->callback(playing, event.parameter);
         }
@@ -199,6 +206,7 @@
         delete module;
         return nullptr;
     }
+    module->renderEvents.resize(eventRoom(module->render));
     return module;
 }
 
